The password pool test counts verdicts but does not tie them to the checks they answer. When a third check is taken, its answer is never looked at. After the pool is stopped, one stray verdict from a refused check passes as the answer of the check that was still running. The test also never confirms that the round before stopping was accepted, and it ignores a verdict given to a check made on a stopped pool. The test should fail in each of these cases, because callers rely on a refused check staying silent.

The test keeps its results in a `std::vector<bool>`, so a verdict loses its origin as soon as it is recorded. What remains is a length and a sequence of true and false values. The assertions then compare the length with `taken` and look at `verdicts[0]` and `verdicts[1]`. The contract in `PasswordChecker` is stricter than that: a check that returns false must get no verdict ever, and a check that is taken must get the answer for its own password.

The first hole is the third taken check. Depending on when the worker empties a queue slot, the loop takes two or three checks, and the third can come from any later iteration, with either password. Suppose checks 0, 1 and 4 are taken. Check 4 has an even number, so it uses "right" and should answer true. If the pool answered false, `verdicts` would hold true, false, false, its size would equal `taken`, and the test would pass. With the check number recorded, `expected` holds (0, true), (1, false), (4, true) while `verdicts` ends in (4, false), so the comparison fails.

The second hole is in the stopping part. The bound there allows `taken + 1` verdicts, so that the running check may finish. Suppose `taken` is 3 and refused check 5 wrongly gets a verdict after the first `inbox.run` has returned. If the running check is dropped, the size becomes 4, which is within the bound, and nothing fails today. Under the new lines the fourth entry is (5, false), but the only extra entry that `expected` can gain is (20, true), so the stray verdict is exposed.

I considered holding the worker inside the `deliver` callback, which would make the number of taken checks exact. That depends on whether the pool calls `deliver` while it holds its mutex. If it does, a blocked callback would also block `check`, and the test would hang. Recording the origin needs no such assumption, and it leaves the existing bounds of two and three as they are. Those bounds still depend on the hash being slow compared with the loop, and I do not try to change that here.

A pair of check number and answer is enough for the record. `std::pair` already has equality, and GoogleTest can print a vector of pairs, so a mismatch shows which check is wrong. The small `record` lambda builds the verdict callback for a given number, so the loops and the last call on the stopped pool share one way of recording. It captures the number by value, because the callback runs long after the loop variable has changed. The list itself is still touched only by the test thread, since verdicts run from the inbox.

Comparing the whole list relies on order. The existing comment already says that a single worker answers in order, and the pool keeps its waiting jobs in a deque, so the third answer probably follows the same rule as the first two. I keep the explicit assertions on the first two answers. `expected` is built from whatever the pool accepts, so on its own it would not notice if the pool refused check 0 and took a later one. Those two assertions index the list, so the lower bound on `taken` becomes an `ASSERT_GE`. With fewer than two results, `verdicts[1]` would otherwise read past the end.

The round before stopping discards the return values of its three calls. If all three were refused, the stopping assertions would hold without exercising anything. At that point every taken check has delivered its verdict, so the queue is empty and has room for two. I therefore require at least two acceptances. Numbering these checks from 20 keeps them distinct from the first round, and check 20 is the first one the worker can pick up. That is why it is the only acceptable extra answer.

The last call, on the stopped pool, passes an empty callback, so a verdict for it would be invisible. It now records as number 23, and the inbox is emptied once more before the final comparison. Emptying what has been delivered so far is then needed twice, so it becomes an `Inbox` member instead of repeated arithmetic on `ran` and `waiting`. It takes the count under the mutex and releases the mutex before calling `run`, which locks it again. Since the target is only what has already arrived, `run` has nothing to wait for.

The final comparison has to accept two legitimate outcomes: the running check was dropped, or it finished and answered true. Extending `expected` only when there are more verdicts than expected covers both. If two extra verdicts arrive, the lists still differ, and the existing size bound fails as well. A verdict delivered after the final emptying would still go unnoticed, but `stop` promises that none comes, and waiting for one would only slow the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace holdem::server {
 namespace {
@@ -41,6 +42,16 @@
             lock.lock();
         }
     }
+    // Runs what has been delivered so far. The target is what already ran plus what waits now, so
+    // run returns without sitting out the deadline.
+    void run_delivered() {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex);
+            count = ran + waiting.size();
+        }
+        run(count);
+    }
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::function<void()>> waiting;
@@ -52,30 +63,46 @@
     Inbox inbox;
     PasswordWorkers workers(1, 2, [&](std::function<void()> verdict) { inbox.deliver(std::move(verdict)); });
 
-    std::vector<bool> verdicts;
+    // The number of the check each verdict came from, and what it said.
+    std::vector<std::pair<int, bool>> verdicts;
+    const auto record = [&](int number) {
+        return [&verdicts, number](bool matches) { verdicts.emplace_back(number, matches); };
+    };
+    std::vector<std::pair<int, bool>> expected;
     int taken = 0;
-    for (int i = 0; i < 20; ++i)
-        taken += workers.check(i % 2 ? "wrong" : "right", hash,
-                               [&](bool matches) { verdicts.push_back(matches); });
+    for (int i = 0; i < 20; ++i) {
+        const bool right = i % 2 == 0;
+        if (workers.check(right ? "right" : "wrong", hash, record(i))) {
+            expected.emplace_back(i, right);
+            ++taken;
+        }
+    }
     // Two are taken if the worker has not yet emptied a queue slot, three if it has.
-    EXPECT_GE(taken, 2);
+    ASSERT_GE(taken, 2);
     EXPECT_LE(taken, 3) << "one running and two waiting; the rest refused";
     inbox.run(static_cast<std::size_t>(taken));
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(taken));
-    // A single worker answers in order, so the first two results belong to "right" and "wrong".
-    EXPECT_TRUE(verdicts[0]);
-    EXPECT_FALSE(verdicts[1]);
+    // A single worker answers in order, so the verdicts match the taken checks one for one. The
+    // queue starts empty, so the first two results belong to "right" and "wrong".
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_TRUE(verdicts[0].second);
+    EXPECT_FALSE(verdicts[1].second);
 
     // Stopping drops what waits and delivers nothing more.
-    for (int i = 0; i < 3; ++i)
-        workers.check("right", hash, [&](bool matches) { verdicts.push_back(matches); });
+    int queued = 0;
+    for (int i = 20; i < 23; ++i)
+        queued += workers.check("right", hash, record(i));
+    EXPECT_GE(queued, 2) << "the earlier checks are done, so two fit the queue";
     workers.stop();
-    // The target is what already ran plus what waits now, so run returns without sitting out the
-    // deadline.
-    inbox.run(inbox.ran + inbox.waiting.size());
+    inbox.run_delivered();
     EXPECT_LE(verdicts.size(), static_cast<std::size_t>(taken) + 1)
         << "at most the running check, if it was done";
-    EXPECT_FALSE(workers.check("right", hash, [](bool) {})) << "a stopped pool takes no check";
+    // The running check can only be the first of the three.
+    if (verdicts.size() > expected.size())
+        expected.emplace_back(20, true);
+    EXPECT_FALSE(workers.check("right", hash, record(23))) << "a stopped pool takes no check";
+    inbox.run_delivered();
+    EXPECT_EQ(verdicts, expected) << "a dropped or refused check gets no verdict";
 }
 
 } // namespace
